The step box reads a run command such as "1s" or "2.5ms" as a span of simulated time, but a span written in several parts is silently misread. "1s 500ms" runs one millisecond and "500ms 2s" runs 500 seconds, because the first number is combined with the last unit. Please let a run command be a sequence of unsigned numbers, each with its own unit (ns, us, ms or s), with or without blanks between them, and run their sum. Commands with a single number and unit, and plain instant counts, must give what they give today.

The run command parser decides the unit by looking only at the end of the text. It tests for "ns", "us", "ms" and "s" in that order, then hands the whole text to `parseReal`, which reads the leading number and stops at the first character that does not fit. With one number and one unit, that number and that unit belong together. With two parts they do not: the value comes from the first part and the unit from the last, and everything between them is ignored.

The result is wrong in either direction. At a sample time of 0.001 s, "1s 500ms" ends in "ms" and `parseReal` returns 1, so `t` is 0.001 and the run computes 1 instant. "500ms 2s" ends in "s" and `parseReal` returns 500, so `t` is 500 and the run asks for 500000 instants. Neither gives the user a hint that part of the text was dropped, and the second one can take a long time or fill the history.

I want each number to be multiplied by the unit that follows it, and the products to be added. "1s 500ms" then gives 1.5 s, which is 1500 instants at 0.001 s, and "500ms 2s" gives 2.5 s, which is 2500 instants. I see no reason to demand a particular order of units or to forbid repeating one, because a sum is well defined in every case.

The difficulty is that `parseReal` does not report where it stopped, so I have to find the boundaries myself. For each part I skip blanks, take the run of characters that can occur in a decimal number, skip blanks again and look for a unit name at that position. The number characters include "e", "E" and the signs, so that "1e-3s 5ms" is split correctly. Passing each number separately to `parseReal` also means that its comma rule, which converts only the first comma of its argument, works for every part, so "1,5s 2,5ms" is read properly.

I considered splitting the text at blanks, which would be shorter. It fails on two counts: "1s500ms" has no blank to split at, and a blank is already allowed between a number and its unit, so "1 s 500 ms" would fall into four pieces. Scanning for number and unit handles all of these forms with one rule.

The more important decision is what happens to a text that is not entirely made of such parts. The present reading is lenient: "infs" is an infinite span, and "-5s" is a negative one that is not treated as a time. I keep that reading as the fallback, so a text is summed only when every part starts with a digit, a point or a comma and is followed by a known unit. "infs" fails that test at its first character, and "-5s" fails because of its sign, so both go through the suffix test exactly as before. The same holds for "1s 500", whose last number has no unit.

Single spans do pass through the new reading, so their results must not move. For one part the sum is zero plus the same product that is computed today, with the same factors 1e-9, 1e-6 and 0.001, and with 1.0 for seconds. I add in double precision and convert to `float` once at the end, as the present lines do for their one product. This matters because the span is then divided by the sample time and rounded, so that "2.5ms" at 0.001 s gives 2 instants, and rounding each part to single precision first could shift such borderline values.

The four suffix branches and the new scan need the same names and factors, so I put them into one table. Its order matters for the suffix test: "s" ends every other name as well, so it has to be tried last. The length conditions also have to survive. Today a unit counts only when the text is longer than the unit name, which is three characters for "ms" and two for "s", and comparing the text length with the name length expresses the same bounds.

A plain count such as "10" has no unit, so the scan gives up, the fallback finds no suffix and `t` is 0, as now. An empty text also leaves `t` at 0. A very large part such as "1e999s" makes the sum infinite, which is the same kind of value that "infs" already produces. The signature of `parseRunCommand` and the fields of its result stay the same, so callers need no change.

A test should pin "1s 500ms", "1s500ms" and "1 s 500 ms" at 1500 instants and "500ms 2s" at 2500, all at 0.001 s and with the time axis set. It should include "1,5s 2,5ms" to check the comma in both parts. Beside these I would keep "2.5ms" at 2 instants, "10" at 10, "infs" at the largest count, and "1s 500" at 1, to hold the fallback in place.

@@ -1,4 +1,7 @@
 // The simulation as the controller drives it, and the reading of run commands.
+//
+// A span of time in a run command may have several parts, each a number with
+// its own unit; the span is their sum: "1s 500ms" and "1s500ms" are 1.5 s.
 
 #include "simulation/Simulator.h"
 
@@ -8,13 +11,64 @@
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const std::string_view s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// "s" comes last: it also ends every other name.
+constexpr TimeUnit timeUnits[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 0.001}, {"s", 1.0}};
+
+// The unit whose name stands at `at`; null when there is none.
+const TimeUnit* unitAt(const std::string& text, std::size_t at) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (at < text.size() && text.compare(at, unit.name.size(), unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up a text made only of parts, each an unsigned number and its unit;
+// false, with `seconds` untouched, for any other text.
+bool readParts(const std::string& text, double& seconds) {
+    double sum = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t number = text.find_first_not_of(' ', at);
+        const std::size_t numberEnd = text.find_first_not_of("0123456789.,eE+-", number);
+        const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+        const TimeUnit* unit = unitAt(text, unitStart);
+        if (!unit || text.find_first_of("0123456789.,", number) != number) {
+            return false;
+        }
+        sum += parseReal(text.substr(number, numberEnd - number)) * unit->seconds;
+        at = unitStart + unit->name.size();
+    }
+    seconds = sum;
+    return true;
+}
+
+// The span a text asks for, 0 when no unit ends it. A text that is not made
+// only of parts ("infs", "-5s") is its leading number in the unit at its end.
+double readSpan(const std::string& text) {
+    double seconds = 0;
+    if (readParts(text, seconds)) {
+        return seconds;
+    }
+    for (const auto& [name, factor] : timeUnits) {
+        if (text.size() > name.size() &&
+            text.compare(text.size() - name.size(), name.size(), name) == 0) {
+            return parseReal(text) * factor;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -24,16 +78,7 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    float t = 0;
-    if (text.size() >= 3 && endsWith(text, "ns")) {
-        t = float(parseReal(text) * 1e-9);
-    } else if (text.size() >= 3 && endsWith(text, "us")) {
-        t = float(parseReal(text) * 1e-6);
-    } else if (text.size() >= 3 && endsWith(text, "ms")) {
-        t = float(parseReal(text) * 0.001);
-    } else if (text.size() >= 2 && endsWith(text, "s")) {
-        t = float(parseReal(text));
-    }
+    const float t = float(readSpan(text));
     RunRequest request;
     long double n = 0;
     if (t > 0 && sampleTime > 0) {
